On a terminal, the live progress line runs the page title and the URL together and cuts off whatever does not fit at the end. A long title therefore pushes the URL off the line completely, and a long URL loses its end, which is usually what tells one download from the next. When the two do not fit, both should still be recognisable: share the remaining columns, mark what was left out with "...", and keep the end of the URL. Lines that fit must look as they do now, and where hardly any columns remain the plain cut is fine.

`DrawLiveLine` builds one string from left to right, and the last things it appends are the state text, the title and the URL, separated by single spaces. It then passes the whole string to `FitToWidth` with `width_ - 1` columns. That call only knows a string and a limit, so every column that is missing is taken from the end. The end is always the URL, and only after that the title.

This is the wrong order of sacrifice. During a patrol the title stays the same for as long as one entry is being processed, while the URL changes with every frame, image or linked page. The part that moves is the first to disappear. Even when some of the URL survives, what survives is its beginning, and the downloads of one entry probably share that beginning most of the time.

Take an 80-column terminal where everything before the title occupies 52 columns, a title of 40 columns and a URL of 60 columns. The limit is 79, so 27 columns are left. Today those 27 columns hold the first 27 columns of the title, and not one character of the URL is drawn. Nothing on the line shows that the title is incomplete either.

The cut has to happen before the parts are joined, because afterwards nobody knows where the title ends. I therefore let a helper, `PageText`, produce the title and the URL together for a given number of columns. `DrawLiveLine` computes that number as its limit minus `DisplayWidth(line)` at the point where the title would be appended. When both parts and the space between them fit, `PageText` returns exactly the same text as today, so such lines do not change.

When they do not fit, one column goes to the space and the rest is shared. The title may have half of it, or more if the URL is short enough to leave more. The URL then gets whatever the shortened title really leaves up to the limit, rather than a fixed half. A short title thus leaves its unused columns to the URL, and a short URL leaves its unused columns to the title. A fixed split would be simpler, but it would shorten one part while blank columns remained beside the other.

The title is shortened at its end, since its first words usually identify the page. The URL needs different treatment: its last characters hold the file name, and the server is worth showing if it is affordable. `ShortenUrl` keeps the server part whole when it takes at most half of the columns left after the three dots, and fills the rest from the end of the URL. When the server part is longer than that, it is dropped entirely, because a fragment such as a bare scheme tells the user nothing.

In the 80-column example, `PageText` receives 27 columns, so 26 are shared and the title may have 13. It becomes its first 10 columns plus "...". The URL also gets 13 columns, 10 of them for its own text. If its server part is 20 columns wide, that exceeds 5, so the result is "..." followed by the last 10 columns of the URL. The two parts and the space make 27, and the line ends at column 79 as before.

On a 140-column terminal with the same strings, 87 columns are left. Today the title is complete and the URL is cut after 46 columns, losing its last 14. With the new rule the title's allowance is 43, so its 40 columns stay whole, and the URL again gets 46. Of the 43 columns for its own text, the server part takes 20, which is within the limit of 21, and the last 23 columns of the URL follow the dots. The same space now shows both ends.

The two pieces of the URL cannot overlap. The server part and the tail together take at most `columns` minus the width of the dots, and `ShortenUrl` reaches that code only when the URL is wider than `columns`. Something is therefore always left out where the dots stand.

Taking a tail by width needs its own function, since `FitToWidth` works from the front. The trap is in `UnitWidth`: the low half of a surrogate pair counts as 0 because the pair is counted at its high half. Walking backwards one unit at a time would accept the low half for free and then might reject the high half, leaving half a character at the start of the tail. `TailToWidth` therefore looks at a pair as one step of two units and measures it with `DisplayWidth`. The strings are probably already cleaned by `Printable` when they are stored, so I expect no lone halves, but one would simply be a single step.

Wide characters need no special rule. If the title is allowed 14 columns, 11 remain after the dots, and five wide characters fill only 10 of them. `PageText` measures the shortened title, finds 13 columns, and passes the spare one to the URL.

There has to be a lower limit. With very few columns, the dots alone would eat most of both parts. I set it at 20 columns: then 19 are shared, the title keeps 6 columns of text and the URL 7, which is about the least that still says something. Below 20, `PageText` returns the full text and the final `FitToWidth` call cuts it as today. That call must stay in any case, because on a narrow terminal the columns before the title may already exceed the limit, and the number given to `PageText` can then even be negative.

I considered putting the URL before the title, which would be a smaller change. It would only reverse the problem, since a long URL would then hide the title, and it would alter lines that fit today. Changing `FitToWidth` itself is no option either: the existing tests call it directly and expect a plain cut. Shrinking the bar of 20 cells would free some columns, but a long title would still consume them.

The tests should draw through a `ConsoleView` in the `LiveLine` style. One case pins a line that fits, byte for byte. Others use a long title with a long URL, a long title with a short URL, and a short title with a long URL, and check that the file name is present, that "..." appears in the shortened part and that the width stays within one column less than the terminal. A URL whose tail would begin inside a surrogate pair deserves a case, as does a terminal too narrow for sharing, where today's plain cut must remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/StorageSpace.h"
 #include "platform/Utf8.h"
@@ -14,6 +15,12 @@
 // 1024-byte piece would otherwise rewrite the terminal line.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int32_t kBarCells = 20;
+
+// Stands for what was left out of a title or URL on the live line.
+constexpr std::u16string_view kOmission = u"...";
+// The fewest columns that the title and the URL can share. In less room the
+// omission marks would leave next to nothing of either.
+constexpr int32_t kMinSharedColumns = 20;
 
 bool IsWide(char16_t unit) {
   // Half-width katakana and forms stay narrow; the main CJK blocks and the
@@ -50,10 +57,42 @@
   return IsWide(unit) ? 2 : 1;
 }
 
+// Returns the longest end of text that takes at most `columns` columns: the
+// counterpart of FitToWidth, which keeps the beginning.
+std::u16string_view TailToWidth(std::u16string_view text, int32_t columns) {
+  int32_t width = 0;
+  size_t start = text.size();
+  while (start > 0) {
+    // A low half has no width of its own, so a pair is taken or left whole.
+    const bool isPair = start > 1 && IsLowSurrogate(text[start - 1]) &&
+                        IsHighSurrogate(text[start - 2]);
+    const size_t units = isPair ? 2 : 1;
+    const int32_t stepWidth = DisplayWidth(text.substr(start - units, units));
+    if (width + stepWidth > columns) {
+      break;
+    }
+    width += stepWidth;
+    start -= units;
+  }
+  return text.substr(start);
+}
+
 // Control characters in page titles or URLs must not move the cursor or
 // start escape sequences on the terminal.
 std::u16string Printable(std::u16string_view text) {
   return TerminalSafe(text, u'?');
+}
+
+// The beginning of url up to its path: the scheme and the server, with the
+// slash (or the mark of a query or fragment) that ends them. A URL without
+// any of these is returned whole.
+std::u16string_view ServerPart(std::u16string_view url) {
+  constexpr std::u16string_view kSchemeEnd = u"://";
+  const size_t scheme = url.find(kSchemeEnd);
+  const size_t server =
+      scheme == std::u16string_view::npos ? 0 : scheme + kSchemeEnd.size();
+  const size_t end = url.find_first_of(u"/?#", server);
+  return end == std::u16string_view::npos ? url : url.substr(0, end + 1);
 }
 
 // The state line's texts, those of the progress dialog.
@@ -79,6 +118,58 @@
     text += "/" + std::to_string(*count->Total);
   }
   return platform::Utf16FromUtf8(text);
+}
+
+// Shortens a title to `columns` columns. Its first words say the most, so
+// the end is left out.
+std::u16string ShortenTitle(std::u16string_view title, int32_t columns) {
+  if (DisplayWidth(title) <= columns) {
+    return std::u16string(title);
+  }
+  std::u16string result = FitToWidth(title, columns - DisplayWidth(kOmission));
+  result += kOmission;
+  return result;
+}
+
+// Shortens a URL to `columns` columns. Its end tells the files of a site
+// apart and always stays; the server stays too unless it would take more
+// than half of the room.
+std::u16string ShortenUrl(std::u16string_view url, int32_t columns) {
+  if (DisplayWidth(url) <= columns) {
+    return std::u16string(url);
+  }
+  int32_t room = columns - DisplayWidth(kOmission);
+  std::u16string result;
+  const std::u16string_view server = ServerPart(url);
+  const int32_t serverWidth = DisplayWidth(server);
+  if (serverWidth <= room / 2) {
+    result += server;
+    room -= serverWidth;
+  }
+  result += kOmission;
+  result += TailToWidth(url, room);
+  return result;
+}
+
+// The title and the URL as the live line shows them in `columns` columns.
+// Both are whole when they fit. They are also whole, and so too long, when
+// there is too little room to share; the caller cuts the line then.
+std::u16string PageText(std::u16string_view title, std::u16string_view url, int32_t columns) {
+  std::u16string whole(title);
+  whole += u' ';
+  whole += url;
+  if (columns < kMinSharedColumns || DisplayWidth(whole) <= columns) {
+    return whole;
+  }
+  // The title gets half of the room, or more when the URL leaves more; the
+  // URL gets all that the title does not use.
+  const int32_t room = columns - 1;  // without the space between them
+  const int32_t titleRoom = std::max(room / 2, room - DisplayWidth(url));
+  std::u16string result = ShortenTitle(title, titleRoom);
+  const int32_t urlRoom = room - DisplayWidth(result);
+  result += u' ';
+  result += ShortenUrl(url, urlRoom);
+  return result;
 }
 
 // What went wrong with the history; the patrol itself went on without it.
@@ -265,6 +356,8 @@
     return;
   }
   lastDraw_ = now;
+  // One column stays free so that the cursor never wraps to a new line.
+  const int32_t columns = width_ - 1;
   const int32_t filled = percent_ * kBarCells / 100;
   std::u16string line = u"[";
   line.append(static_cast<size_t>(filled), u'#');
@@ -278,11 +371,9 @@
   line += u" ";
   line += state_;
   line += u" ";
-  line += title_;
-  line += u" ";
-  line += url_;
-  // One column stays free so that the cursor never wraps to a new line.
-  const std::string text = platform::Utf8FromUtf16(FitToWidth(line, width_ - 1));
+  line += PageText(title_, url_, columns - DisplayWidth(line));
+  // On a narrow terminal the line can still be too long; its end goes then.
+  const std::string text = platform::Utf8FromUtf16(FitToWidth(line, columns));
   std::fprintf(out_, "\r\033[K%s", text.c_str());
   std::fflush(out_);
   lineShown_ = true;
